The list view benchmark always goes through a fixed set of view styles. Someone working on one style's layout has to wait for the others, and the open timing never covers small icons or the list style at all.

Let an optional third argument, STYLE, after FOLDER and REPS, pick one style: large, small, list or details. Opening and scrolling should then be timed for that style alone. A word that names no style should end the run with a message before any measuring starts. Without the argument, the same styles as today are measured.

The styles to measure are written directly into the two loops in main. The open loop runs over vsIcon and vsReport, and the scroll loop runs over vsIcon, vsSmallIcon, vsList and vsReport. The usage line offers only FOLDER and REPS, so the choice of styles cannot be changed without recompiling. Two things follow from this. A run that should answer a question about one layout also pays for the others, and the time to open a folder in small icons or in the list style is never taken.

Each loop body already takes its style from the loop variable, and the rest of the body does not depend on which styles come before or after it. So the bodies can stay as they are, and only the source of the styles has to change. I turn the two fixed lists into vectors named openStyles and scrollStyles. They start with exactly the styles that the loops name today, in the same order, and a STYLE argument replaces both with the one style it names. Two vectors are needed because the default sets differ: merging them would add small icons and the list style to every default open measurement, which changes what a plain run does.

For the argument I use short words: large, small, list and details. The texts that styleName prints would be the obvious candidates, but a name such as "large icons" contains a space and would have to be quoted in the shell. The short words are the first words of those printed names, so the report and the argument are still easy to match. A small function, styleNamed, sits next to styleName and does the reverse mapping. It returns false for a word it does not know and leaves the choice of message to main.

The place where the argument is read matters. QApplication receives argc and argv and removes the options that are its own, such as -platform with its value. If I looked at argv[3] before that, a call with a folder, a run count and then "-platform offscreen" would be rejected because "-platform" is not a style, although it is a sensible call today. Reading STYLE after the QApplication object exists avoids this, because in that example argc has already dropped to 3. The check still comes before ListingFolder is constructed. That class can make 20,000 files when the wanted folder is missing, so a mistyped style should be caught before that work starts.

Take a call with some folder, 5 runs and the word list. Under the present lines the word has no effect: the open loop goes through large icons and details with 6 openings each, because i runs from 0 to reps inclusive, and the scroll loop goes through all four styles. Under the new lines both vectors hold only vsList, so there are 6 timed openings in the list style and one style to scroll. That also gives the list style an open figure, which no run gives today.

With the word report instead, styleNamed returns false. The program then prints "unknown style report: large, small, list or details" to stderr and returns 1. I prefer this to falling back to the default set, since a silent fallback would look like a valid answer to a different question. It does mean that a stray third argument, which is ignored today, now stops the run.

With a style given, openOk and scrollOk are judged on that style alone. The open target of at most 2 times the floor therefore also applies to small icons and the list style when they are asked for. That fits the description at the top, which states the target for a list in general and not for particular styles. The plain model and the memory figures do not depend on STYLE. I leave them in every run and say so in the comment, so that nobody expects STYLE to skip them.

This is a benchmark, so I would check it by running it. A run without STYLE should report the same styles in the same order as before, and each of the four words should give one open line and one style under scrolling. An unknown word should exit with 1 and print no measurements, and Qt's own options after REPS should still be accepted.

@@ -1,10 +1,13 @@
 // Opening a big folder in the file list control and scrolling through it.
 //
-//   bench_list_view [FOLDER] [REPS]
+//   bench_list_view [FOLDER] [REPS] [STYLE]
 //
 // FOLDER defaults to /tmp/kelvora-corpus/listing (20,000 files, made by
 // make-corpus.sh); when it does not exist, 20,000 files are made in a
 // temporary folder.
+// STYLE is large, small, list or details: only that style is opened and
+// scrolled. Without it the large icons and the details are opened, and all four
+// styles scrolled. The plain model and the memory are measured in any case.
 //
 // Open: SetFolder (enumerate, sort by name) and the first paint of an
 // 800 x 600 list, against readdir + lstat of the same folder in the same run.
@@ -51,6 +54,21 @@
     return "";
 }
 
+// The style that a STYLE argument names; false when it names none.
+bool styleNamed(const std::string& name, TViewStyle& style) {
+    if (name == "large")
+        style = vsIcon;
+    else if (name == "small")
+        style = vsSmallIcon;
+    else if (name == "list")
+        style = vsList;
+    else if (name == "details")
+        style = vsReport;
+    else
+        return false;
+    return true;
+}
+
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
 }
@@ -114,6 +132,19 @@
     QApplication app(argc, argv);
     applyInterfaceFont(app);
 
+    // STYLE is read only now: QApplication has taken its own options out of argv.
+    std::vector<TViewStyle> openStyles = {vsIcon, vsReport};
+    std::vector<TViewStyle> scrollStyles = {vsIcon, vsSmallIcon, vsList, vsReport};
+    if (argc > 3) {
+        TViewStyle style = vsIcon;
+        if (!styleNamed(argv[3], style)) {
+            std::fprintf(stderr, "unknown style %s: large, small, list or details\n", argv[3]);
+            return 1;
+        }
+        openStyles = {style};
+        scrollStyles = {style};
+    }
+
     const ListingFolder listing(folder);
     if (!listing.ok())
         return 1;
@@ -128,7 +159,7 @@
         floor.push_back(measure([&] { readdirAndLstat(folder); }).wall);
     std::printf("readdir + lstat (floor)          %8.2f ms  (median)\n", median(floor));
     bool openOk = true;
-    for (const TViewStyle style : {vsIcon, vsReport}) {
+    for (const TViewStyle style : openStyles) {
         std::vector<double> open;
         double first = 0;
         for (int i = 0; i <= reps; ++i) {
@@ -180,7 +211,7 @@
     std::printf("\nscrolling, a screen painted (first pass computes each row's texts):\n");
     printScroll("plain model", plainTimes, 0);
     bool scrollOk = true;
-    for (const TViewStyle style : {vsIcon, vsSmallIcon, vsList, vsReport}) {
+    for (const TViewStyle style : scrollStyles) {
         auto list = makeList(style);
         list->SetFolder(listing.id());
         const std::vector<double> times = scrollThrough(list->ActiveView());
